The flap lever defines its own flap position token and its two flap key events, although the simulator header already defines all three under the same names. Inside the click functions the key event names are therefore ambiguous, and the numbers have two places to go wrong. The Aus and Ein buttons and their click areas are also spelled out twice, so a shared setting can be changed in one and missed in the other. Please have the lever use the simulator's definitions and state what each pair shares once. Positions, directions, click areas and key events must keep their present values.

The constants at the top of the anonymous namespace include TOKEN_FLAP_POSITION, KEY_FLAPS_RETRACT_NOTCH and KEY_FLAPS_EXTEND_NOTCH. The simulator header, which arrives through the panel record types, defines the same three names at global scope with the same values: 329, 0x100DF and 0x100DE. That header is meant to hold each of the simulator's numbers under one name, so the local copies have no job of their own.

The copies are more than untidy. The slider records sit inside the anonymous namespace, so their use of TOKEN_FLAP_POSITION finds the local constant first and stops there. The two click functions come after that namespace closes, at global scope. Unqualified lookup there sees the global constant and also the one from the anonymous namespace, as if both were declared side by side. They are different entities, so KEY_FLAPS_RETRACT_NOTCH in flap_upper_click and KEY_FLAPS_EXTEND_NOTCH in flap_lower_click are ambiguous references, which a conforming compiler should reject.

I could qualify the names in the functions with a leading `::`, or rename the local constants. Either would settle the lookup, but both would keep two definitions of the same number, and the local key constants would then serve nobody. Dropping the local three is the direct cure: every use, inside or outside the namespace, then resolves to the global definition. PIXELS_PER_UNIT and SLIDER_FLAGS stay, because they describe this lever's artwork and not the simulator. The short Ein and Aus remarks beside the key constants are still useful, so I put that information above the two click functions.

The same duplication runs through the records. aus_button and ein_button are both full ELEMENT_SLIDER initialisers that agree on the kind, the offset, the gauge, the failures, the draw flags, the token and the idle y axis. They differ in four things: bitmap, position, sign of scale_x and children. Someone who changes the draw flags or the token in one record has to remember the other, and the two buttons are supposed to mirror each other. A small function, flap_button, that takes exactly those four values makes the mirror relation readable at a glance.

I make flap_button constexpr and not an ordinary function or a macro. These records are read in place by the simulator, and their contents should be fixed at build time, as they are with the present brace initialisers. With constant arguments, including the address of flap_lever_header and the child list, the call is a constant expression, so the variables still get constant initialisation. No start-up order question arises between the records and whatever points at them. The variables themselves stay non-const, since the simulator writes its working state into them. A macro would also work, but it would lose type checking on the position and the child list for no gain.

The two click rows have the same weakness in a smaller form. Their boxes are {10, 10, 180, 90} and {10, 100, 180, 90}, and the comment says they meet at y 100. That is true only because 10 plus 90 happens to equal the second box's y. I keep the Ein box as the one set of literal numbers and derive the Aus box from it: same x, same width, same height, and a y equal to the Ein y plus its height. The row itself comes from a second constexpr function that takes the box and the mouse function.

Worked values show that nothing moves. For a flap position of 8000, a scale of 0.0025 gives 20 pixels for Aus and minus 20 for Ein. If the simulator adds that shift to the position, as I infer, Aus goes from x 4 to 24 and Ein from x 44 to 24. The present records and the new ones hold the same scales and positions, so both give the same result.

For the click areas, the derived Aus box works out as x 10, y 100, width 180 and height 90, which is the present literal. The difference appears only when someone adjusts the layout. If the Ein height became 80 today, the Aus area would still start at 100, leaving a dead band of 10 pixels between y 90 and y 100. With the derived box, the Aus area starts at 90 and the two still meet.

Some details must not shift. The Ein button has to remain the child of the Aus button, with a null child list of its own, because the comment relies on it being drawn last. The rows must keep their order, the hand cursor, the single left click flag and a zero event. The click functions keep their signatures and still return 1, since the unit tests call both directly with a null point.

Those tests probably already pin the key event sent by each function. Beyond that, a test should walk the header's element list and check that both sliders carry token 329, that their scale_x values are 0.0025 and minus 0.0025, and that their positions are {4, 90} and {44, 10}. It should also check that the second click row's y equals the first row's y plus its height. Building the module is itself a check on the ambiguity, because the click functions then see only one definition of each key event.

@@ -7,10 +7,7 @@
 
 namespace {
 
-constexpr uint32_t TOKEN_FLAP_POSITION = 329;
 constexpr double PIXELS_PER_UNIT = 0.0025;  // one pixel for every 400 units
-constexpr uint32_t KEY_FLAPS_RETRACT_NOTCH = 0x100DF;  // Ein
-constexpr uint32_t KEY_FLAPS_EXTEND_NOTCH = 0x100DE;   // Aus
 constexpr uint32_t SLIDER_FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR;
 
 // Declared here so that the records below can follow the header, root first.
@@ -45,46 +42,56 @@
 };
 ELEMENT_HEADER* background_children[] = {&aus_button.header, nullptr};
 
-ELEMENT_SLIDER aus_button = {
-    .header = {.kind = ELEMENT_KIND_SLIDER, .bitmap = BMP_FLAP_AUS, .position = {4, 90},
-               .offset = {0, 0}, .gauge = &flap_lever_header, .children = aus_children,
-               .failures = nullptr, .draw_flags = SLIDER_FLAGS},
-    .source_x = {.token = TOKEN_FLAP_POSITION},
-    .scale_x = PIXELS_PER_UNIT,
-    .source_y = {.token = 0},
-    .scale_y = 0.0,
-};
+// One button of the pair: it slides along x with the flap position, and the
+// sign of scale_x sets the direction. The y axis has no token.
+constexpr ELEMENT_SLIDER flap_button(uint32_t bitmap, PIXPOINT position, double scale_x,
+                                     ELEMENT_HEADER** children) {
+    return {
+        .header = {.kind = ELEMENT_KIND_SLIDER, .bitmap = bitmap, .position = position,
+                   .offset = {0, 0}, .gauge = &flap_lever_header, .children = children,
+                   .failures = nullptr, .draw_flags = SLIDER_FLAGS},
+        .source_x = {.token = TOKEN_FLAP_POSITION},
+        .scale_x = scale_x,
+        .source_y = {.token = 0},
+        .scale_y = 0.0,
+    };
+}
+
+ELEMENT_SLIDER aus_button = flap_button(BMP_FLAP_AUS, {4, 90}, PIXELS_PER_UNIT, aus_children);
 ELEMENT_HEADER* aus_children[] = {&ein_button.header, nullptr};
 
 // Drawn last, so it lies over the Aus button where the two meet.
-ELEMENT_SLIDER ein_button = {
-    .header = {.kind = ELEMENT_KIND_SLIDER, .bitmap = BMP_FLAP_EIN, .position = {44, 10},
-               .offset = {0, 0}, .gauge = &flap_lever_header, .children = nullptr,
-               .failures = nullptr, .draw_flags = SLIDER_FLAGS},
-    .source_x = {.token = TOKEN_FLAP_POSITION},
-    .scale_x = -PIXELS_PER_UNIT,
-    .source_y = {.token = 0},
-    .scale_y = 0.0,
-};
+ELEMENT_SLIDER ein_button = flap_button(BMP_FLAP_EIN, {44, 10}, -PIXELS_PER_UNIT, nullptr);
 
-// Fixed areas that do not follow the buttons; they meet at y 100.
+// Fixed areas that do not follow the buttons. Both have the same size, and the
+// Aus area starts at the y where the Ein area ends.
+constexpr PIXBOX EIN_AREA = {10, 10, 180, 90};
+constexpr PIXBOX AUS_AREA = {EIN_AREA.x, EIN_AREA.y + EIN_AREA.height, EIN_AREA.width,
+                             EIN_AREA.height};
+
+// One click area: a single left click in it calls the mouse function.
+constexpr MOUSERECT click_row(PIXBOX area, MOUSE_FUNCTION function) {
+    return {.row_type = MOUSE_CHILD, .box = area, .cursor = CURSOR_HAND, .help_id = 0,
+            .mouse_flags = MOUSE_LEFTSINGLE, .event = 0, .function = function};
+}
+
 MOUSERECT mouse_table[] = {
     MOUSE_PARENT_ROW(43067),
-    {.row_type = MOUSE_CHILD, .box = {10, 10, 180, 90}, .cursor = CURSOR_HAND, .help_id = 0,
-     .mouse_flags = MOUSE_LEFTSINGLE, .event = 0, .function = flap_upper_click},
-    {.row_type = MOUSE_CHILD, .box = {10, 100, 180, 90}, .cursor = CURSOR_HAND, .help_id = 0,
-     .mouse_flags = MOUSE_LEFTSINGLE, .event = 0, .function = flap_lower_click},
+    click_row(EIN_AREA, flap_upper_click),
+    click_row(AUS_AREA, flap_lower_click),
     MOUSE_END_OF_PARENT_ROW,
     MOUSE_END_ROW,
 };
 
 }  // namespace
 
+// Ein: retracts the flaps by one notch.
 int32_t GAUGE_CALL flap_upper_click(PIXPOINT*, uint32_t) {
     trigger_key_event(KEY_FLAPS_RETRACT_NOTCH, 0);
     return 1;
 }
 
+// Aus: extends the flaps by one notch.
 int32_t GAUGE_CALL flap_lower_click(PIXPOINT*, uint32_t) {
     trigger_key_event(KEY_FLAPS_EXTEND_NOTCH, 0);
     return 1;
